The binding tests only cover the line edit, checkbox, combo box, progress bar and push button. The library also binds labels, text edits and stacked pages, and it can make a widget's enabled state depend on another control, but the fixture uses none of this. A mistake there would go unnoticed, although users would see a stale status text or a button enabled at the wrong moment. Please cover these: the text of a label, the text and styles of a text view, the selected page, labels and pages bound after their control has a value, and conditional enabling with and without a control of its own.

The fixture constructor ties five widgets to five controls: `edit` to `field`, `box` to `checkbox`, `combo` to `popup`, `bar` to `indicator` and `push` to `button`. The comment at the top of the file names the same five kinds of control. `ui/bindings.h` declares more than that. It has `bind` overloads for a `QLabel` with a `TextField`, a `QTextEdit` with a `TextView` and a `QStackedWidget` with a `TabView`, as well as two overloads of `enableWhile`. The fixture calls none of them.

The gap matters because each overload probably has its own code for moving the value into the widget. A passing test for the `QLineEdit` overload says little about the `QLabel` overload, even though both take a `TextField`. The conditional enabling is the most delicate part, since two sources decide one property of the widget, and a change of either source can overwrite what the other requires.

The natural place for the three missing widgets is the existing fixture. It already owns a shown window and keeps controls and widgets in a deliberate order: controls first, then the window, then its children. The new controls `status`, `textView` and `tabView` therefore go next to `button`, and the new widgets `label`, `reader` and `pages` follow `push`. That way the new widgets are also destroyed before the window and before the controls they are bound to. A second fixture would repeat the window setup for no gain.

Sharing the fixture has one cost: every existing test that uses it now runs with three more children in the window. I give them positions away from the button and the combo box, with `label` at (0, 160), `pages` at (0, 200) and `reader` at (200, 40). Because they are declared after `push`, they also come last among the children, so they should not take the initial focus from the line edit. `pages` needs actual pages before an index can mean anything, so the constructor adds three empty widgets to it before it is bound.

For the label, the test writes "Uploading" to `status` and expects `label.text()` to be "Uploading", then writes "Waiting for the result" and expects that text instead. The second write shows that the label follows the field and does not just copy it once. I keep markup characters out of the strings. The header promises that the text is shown letter for letter, but it does not say which form `text()` returns for something like an angle bracket, so such an expectation would rest on a guess about the implementation.

For the text view, the example is three stretches: "Read " in plain style, "this" in bold and " first" in italic. The plain text of `reader` must be "Read this first", which is 15 characters. The styles are read through a `QTextCursor`, whose `charFormat()` describes the character before the cursor position. Position 3 therefore lies in the plain stretch, position 7 in the bold one and position 12 in the italic one. All three are well inside their stretch, so the check does not depend on behaviour at a boundary.

I ask for `font().bold()` and `fontItalic()` instead of comparing whole formats or an exact weight. `StyledText` only says whether a stretch is bold or italic, so the test should not demand one particular weight or any other property of the format. Each of the three positions is checked for both styles, because a binding that lets bold run on into the italic stretch would otherwise pass. A separate test writes a second text and expects only "Done", which would catch a binding that appends instead of replacing.

For the stacked pages, selecting index 2 on `tabView` must make `pages.currentIndex()` 2, and selecting 0 must bring it back to 0. With three pages both indexes are valid. I leave out an index beyond the last page, since the header gives no rule for it, and a test should not turn accidental behaviour into a requirement.

There is also the moment of binding. The constructor binds controls that still have their default values, so a binding that only reacted to later changes could look correct for the new widgets. One test therefore gives `status` the text "Ready" and `tabView` the index 1 first, and only then binds a fresh label and a fresh stack. The label must show "Ready" and the stack must be on page 1 without any further change. This follows from the header's statement that both sides show the same at all times.

For `enableWhile` with a control, I use `push`, `button` and a condition on `checkbox.isOn()`. The checkbox starts at state 0, so `push` must be disabled as soon as the condition is attached, and setting the state to 1 must enable it. Then `button` is disabled, which must disable `push` although the condition still holds. After that the checkbox goes to 0 and `button` is enabled again. That last step is the interesting one, because the ordinary binding of `button` wants the widget enabled while the condition forbids it, and `push` must stay disabled. Setting the state back to 1 must enable it once more.

The overload without a control gets a plain `QPushButton` that depends on whether `field` is empty. Here I change the field by typing into `edit`, not by calling the setter. Typing "a" must enable the button and pressing Backspace must disable it again. This matches how a dialog behaves in practice and also checks that a change coming from a widget reaches the condition. The button is a local child of `window`, so it is gone before the fixture takes the window down.

I do not check the label's colour, because the header does not say whether it is set through a palette or a style sheet, and either choice would be legitimate. The comment at the top has to change too, since its list of controls would otherwise be incomplete and `enableWhile` would go unmentioned. The includes need `QLabel`, `QStackedWidget`, `QTextCursor` and `QTextEdit`, because the bindings header only forward-declares the widget classes. No production code has to change: each expectation comes from what the two headers document.

@@ -1,6 +1,7 @@
 /*
- * Tests bindings::bind, which ties a Qt widget to a control object (TextField, Checkbox, Popup,
- * ProgressIndicator or Button) so that changes on either side show on the other. The fixture binds
+ * Tests bindings::bind, which ties a Qt widget to a control object (TextField, TextView, Checkbox,
+ * Popup, TabView, ProgressIndicator or Button) so that changes on either side show on the other, and
+ * bindings::enableWhile, which lets another control decide on a widget as well. The fixture binds
  * one widget of each kind to its control inside a shown, active window and records each action the
  * button performs. Changes counts how often a control emits its changed signal. Tests type, click
  * or set values on one side and read the other, and a last test destroys the widget and the
@@ -10,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,12 @@
         bindings::bind(box, checkbox);
         bindings::bind(combo, popup);
         bindings::bind(bar, indicator);
+        bindings::bind(label, status);
+        bindings::bind(reader, textView);
+        // The stack owns its pages; they are there before the binding, so that it has some to show.
+        for (int i = 0; i < 3; ++i)
+            pages.addWidget(new QWidget);
+        bindings::bind(pages, tabView);
         // The callback is what a click or shortcut on the button reaches; it stores the action in
         // performed.
         bindings::bind(push, button, [this](Action action) { performed.append(action); });
@@ -37,6 +48,9 @@
         combo.move(0, 40);
         box.move(0, 80);
         push.move(0, 120);
+        label.move(0, 160);
+        pages.move(0, 200);
+        reader.move(200, 40);
         window.show();
         window.activateWindow();
         // Keyboard tests need the window active; a failure is recorded but the fixture is still
@@ -52,6 +66,9 @@
     Popup popup;
     ProgressIndicator indicator;
     Button button;
+    TextField status;
+    TextView textView;
+    TabView tabView;
     QList<Action> performed;
     // The window is declared before its child widgets, so each child is destroyed and leaves its
     // parent before the window's destructor runs.
@@ -61,6 +78,9 @@
     QComboBox combo{&window};
     QProgressBar bar{&window};
     QPushButton push{&window};
+    QLabel label{&window};
+    QTextEdit reader{&window};
+    QStackedWidget pages{&window};
 };
 
 /// Counts how often a control says that it has changed.
@@ -248,6 +268,89 @@
     }
 }
 
+TEST_F(Bindings, aLabelShowsTheTextOfItsField)
+{
+    status.setStringValue(u"Uploading"_s);
+    EXPECT_EQ(label.text(), u"Uploading"_s);
+    status.setStringValue(u"Waiting for the result"_s);
+    EXPECT_EQ(label.text(), u"Waiting for the result"_s);
+}
+
+TEST_F(Bindings, aTextViewShowsEachStretchInItsStyle)
+{
+    textView.setText({StyledText{u"Read "_s}, StyledText{u"this"_s, true},
+                      StyledText{u" first"_s, false, true}});
+    EXPECT_EQ(reader.toPlainText(), u"Read this first"_s);
+    // A cursor gives the format of the character before it; each position is inside one stretch.
+    const auto formatAt = [this](int position) {
+        QTextCursor cursor(reader.document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    };
+    EXPECT_FALSE(formatAt(3).font().bold());
+    EXPECT_FALSE(formatAt(3).fontItalic());
+    EXPECT_TRUE(formatAt(7).font().bold());
+    EXPECT_FALSE(formatAt(7).fontItalic());
+    EXPECT_FALSE(formatAt(12).font().bold());
+    EXPECT_TRUE(formatAt(12).fontItalic());
+}
+
+TEST_F(Bindings, aTextViewThatIsWrittenAgainShowsOnlyTheNewText)
+{
+    textView.setText({StyledText{u"Working"_s}});
+    textView.setText({StyledText{u"Done"_s}});
+    EXPECT_EQ(reader.toPlainText(), u"Done"_s);
+}
+
+TEST_F(Bindings, theSelectedTabIsThePageOnShow)
+{
+    tabView.selectTabViewItemAtIndex(2);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    tabView.selectTabViewItemAtIndex(0);
+    EXPECT_EQ(pages.currentIndex(), 0);
+}
+
+TEST_F(Bindings, aWidgetThatIsBoundLaterShowsWhatItsControlHolds)
+{
+    status.setStringValue(u"Ready"_s);
+    tabView.selectTabViewItemAtIndex(1);
+    QLabel laterLabel{&window};
+    bindings::bind(laterLabel, status);
+    EXPECT_EQ(laterLabel.text(), u"Ready"_s);
+    QStackedWidget laterPages{&window};
+    laterPages.addWidget(new QWidget);
+    laterPages.addWidget(new QWidget);
+    bindings::bind(laterPages, tabView);
+    EXPECT_EQ(laterPages.currentIndex(), 1);
+}
+
+TEST_F(Bindings, aConditionAndTheControlMustBothAllowAWidget)
+{
+    bindings::enableWhile(push, button, checkbox, [this] { return checkbox.isOn(); });
+    EXPECT_FALSE(push.isEnabled());
+    checkbox.setState(1);
+    EXPECT_TRUE(push.isEnabled());
+    button.setIsEnabled(false);
+    EXPECT_FALSE(push.isEnabled());
+    checkbox.setState(0);
+    button.setIsEnabled(true);
+    // The control allows it again, but the condition does not hold any more.
+    EXPECT_FALSE(push.isEnabled());
+    checkbox.setState(1);
+    EXPECT_TRUE(push.isEnabled());
+}
+
+TEST_F(Bindings, aWidgetWithoutAControlFollowsTheConditionWhileOneTypes)
+{
+    QPushButton plain{&window};
+    bindings::enableWhile(plain, field, [this] { return !field.stringValue().isEmpty(); });
+    EXPECT_FALSE(plain.isEnabled());
+    QTest::keyClicks(&edit, u"a"_s);
+    EXPECT_TRUE(plain.isEnabled());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(plain.isEnabled());
+}
+
 TEST(BindingsLife, aControlMayOutliveItsWidgetAndAWidgetItsControl)
 {
     // The widget is destroyed first and the control is written afterwards, then a new widget is
